The line and fill cases in the canvas shape table each spell out the same drawing steps in their own lambda, so the few numbers that tell one case from another are hard to pick out. The test of the inverting outline has a similar problem: it writes the two ground colours as raw components, once when painting and again when working out the expected inverse. Make these cases show just what is particular to them, and state each ground colour once in that test. The drawings, expected rectangles and expected colours must stay as they are.

The shape table pairs a drawing with the rectangle it must cover. Its value lies in letting a reader compare a few coordinates with a QRect, yet the five line cases bury those coordinates in lambdas that repeat MoveTo and LineTo, three of them with a pen width set first. The two fill cases do the same: both fill the box from (10, 10) to (20, 15) in black and differ only in the brush style, but one assigns brush.color and the other assigns the whole brush, so that single difference is easy to miss.

The inverting test repeats itself in another form. It paints two grounds with QColor(168, 152, 144) and QColor(233, 197, 99), and later writes the expected colours as 255 minus each of those same components. The first ground's three numbers therefore occur three times and the second ground's twice. Anyone who changes a ground has to find and change the matching expectations, and a slip there looks like a fault in the canvas.

For the table I want two small functions, line and fill, that take the corner points and return a std::function of the type ShapeCase already stores. The table keeps its structure and its loop, and each case still has a name, a drawing and a rectangle. The alternative is to put points and widths into ShapeCase as fields, but the table also holds ellipses and a rectangle outline, so most of those fields would mean nothing for some rows. Returning a drawing avoids that.

The width needs some care. The first two line cases set no width today, so they also check that a default pen draws a line one pixel high. If line always assigned a literal 1, those cases would stop noticing a change of the default. I therefore take the parameter's default from CanvasPen{}.width, which keeps the dependence on the real default. The style parameter of fill follows the same idea with CanvasBrush{}.style, because the ordinary fill case currently sets only the colour and relies on the brush being solid by itself.

Take the wide line as an example. Today its lambda sets pen.width to 3, moves to (50, 20) and draws to (55, 20), and the expected rectangle is QRect(50, 19, 6, 3): columns 50 to 55 and rows 19 to 21. With line({50, 20}, {55, 20}, 3) the canvas receives the same width, the same MoveTo and the same LineTo, so the expected rectangle stays as it is. The backwards line keeps its direction too, since line passes the two points on in the order given and does not sort them.

For the inverting test I name the colours firstGround and secondGround, which fits the existing comment about the second ground, and compute the expected value with a function called inverted. It subtracts the red, green and blue components from 255. The first ground gives (87, 103, 111) and the second (22, 58, 156), exactly what the written-out subtractions give now. The computation uses only QColor, not the canvas, so the expectation remains independent of the code under test.

I considered taking the expected inverse from the saved image before, through before.pixelColor at the same point. That would also remove the repeated numbers, but a FillRect that painted the wrong ground would then go unnoticed by these checks. Starting from the named colours keeps the present strictness: both the fill and the inversion have to be right for the pixel at (10, 5), (40, 5) or (70, 30) to match.

One comment has to change along with this. The loop explains that the pen's position is not reset between cases and that the line cases therefore begin with MoveTo. Once the MoveTo lives inside line, the table no longer shows it, so the comment should point to that function. The reason also belongs beside the function itself, where someone might otherwise take the MoveTo for granted. The resets of pen, brush and image in the loop are still needed, because line and fill leave their width, colour and style on the shared canvas.

I leave the ellipse and rectangle outline cases as lambdas. Most of them are a single call whose arguments already stand out, and a function for them would add more text than it saves. The stretch case builds its own image and has nothing in common with the others. The checks in the inverting test keep their separate EXPECT_EQ lines as well, so a failure still reports the line of the pixel concerned.

No new case is needed, as the behaviour being pinned down is the same. What matters is that the existing checks keep their full force: five line cases and two fill cases with the same names and rectangles, and three inverted pixels with the same colours. The functional header is already included for ShapeCase, and the remaining types come from the headers the tests already use, so no include has to be added.

@@ -18,28 +18,51 @@
     QRect covered; // the exact extent of what is drawn; empty for nothing
 };
 
+// The drawing of a line from one point to the other. It begins with MoveTo because the pen's
+// position is not reset between the cases. Without a width it keeps that of the default pen.
+std::function<void(Canvas&)> line(QPoint from, QPoint to, int width = platform::CanvasPen{}.width)
+{
+    return [=](Canvas& c) {
+        c.pen.width = width;
+        c.MoveTo(from.x(), from.y());
+        c.LineTo(to.x(), to.y());
+    };
+}
+
+// The drawing of a black fill between two corners. Without a style it keeps that of the default
+// brush.
+std::function<void(Canvas&)> fill(QPoint from, QPoint to, BrushStyle style = platform::CanvasBrush{}.style)
+{
+    return [=](Canvas& c) {
+        c.brush = {Qt::black, style};
+        c.FillRect(from.x(), from.y(), to.x(), to.y());
+    };
+}
+
+// The colour that a pen in the Not mode must leave on a pixel of the given colour.
+QColor inverted(const QColor& colour)
+{
+    return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue());
+}
+
 TEST_F(CanvasTest, ShapesCoverTheirStatedPixels)
 {
     // QRect takes a width and height, so a line from x 10 to 50 with both ends is 41 wide. A pen
     // of width 3 adds one pixel on each side: the line at y 20 covers 19 to 21, and the dot from
     // 10 to 12 covers 9 to 13.
     const std::vector<ShapeCase> cases = {
-        {"line includes both ends", [](Canvas& c) { c.MoveTo(10, 20); c.LineTo(50, 20); }, QRect(10, 20, 41, 1)},
-        {"line drawn backwards", [](Canvas& c) { c.MoveTo(50, 20); c.LineTo(10, 20); }, QRect(10, 20, 41, 1)},
-        {"wide line cut square at its ends",
-         [](Canvas& c) { c.pen.width = 3; c.MoveTo(50, 20); c.LineTo(55, 20); }, QRect(50, 19, 6, 3)},
-        {"even width grows downward", [](Canvas& c) { c.pen.width = 2; c.MoveTo(10, 20); c.LineTo(20, 20); },
-         QRect(10, 20, 11, 2)},
-        {"line without length", [](Canvas& c) { c.pen.width = 5; c.MoveTo(30, 30); c.LineTo(30, 30); }, QRect()},
+        {"line includes both ends", line({10, 20}, {50, 20}), QRect(10, 20, 41, 1)},
+        {"line drawn backwards", line({50, 20}, {10, 20}), QRect(10, 20, 41, 1)},
+        {"wide line cut square at its ends", line({50, 20}, {55, 20}, 3), QRect(50, 19, 6, 3)},
+        {"even width grows downward", line({10, 20}, {20, 20}, 2), QRect(10, 20, 11, 2)},
+        {"line without length", line({30, 30}, {30, 30}, 5), QRect()},
         {"circle of radius 3", [](Canvas& c) { c.Ellipse(47, 27, 53, 33); }, QRect(47, 27, 7, 7)},
         {"dot of a wide pen", [](Canvas& c) { c.pen.width = 3; c.Ellipse(10, 29, 12, 31); }, QRect(9, 28, 5, 5)},
         {"ellipse of no size", [](Canvas& c) { c.Ellipse(60, 60, 60, 60); }, QRect(60, 60, 1, 1)},
         {"rectangle outline includes both corners", [](Canvas& c) { c.Rectangle(10, 10, 20, 15); },
          QRect(10, 10, 11, 6)},
-        {"fill is half-open", [](Canvas& c) { c.brush.color = Qt::black; c.FillRect(10, 10, 20, 15); },
-         QRect(10, 10, 10, 5)},
-        {"clear brush fills nothing",
-         [](Canvas& c) { c.brush = {Qt::black, BrushStyle::Clear}; c.FillRect(10, 10, 20, 15); }, QRect()},
+        {"fill is half-open", fill({10, 10}, {20, 15}), QRect(10, 10, 10, 5)},
+        {"clear brush fills nothing", fill({10, 10}, {20, 15}, BrushStyle::Clear), QRect()},
         {"stretch is half-open",
          [](Canvas& c) {
              // A 4 by 4 source stretched between the corners (20, 30) and (29, 34) fills 9 by 4
@@ -55,7 +78,7 @@
         // The cases share one image, and drawn() would join a leftover shape to the next one.
         image.fill(Qt::white);
         // Widths and colours set by one case would carry over to the next. The pen's position is
-        // not reset, so the line cases begin with MoveTo.
+        // not reset; line() moves the pen itself before it draws.
         c().pen = {};
         c().brush = {};
         k.draw(c());
@@ -79,9 +102,11 @@
 TEST_F(CanvasTest, InvertingOutlineDrawnTwiceRestoresThePicture)
 {
     // Two grounds of different colour show that the result depends on what lies under the pen.
-    c().brush.color = QColor(168, 152, 144);
+    const QColor firstGround(168, 152, 144);
+    const QColor secondGround(233, 197, 99);
+    c().brush.color = firstGround;
     c().FillRect(0, 0, 100, 60);
-    c().brush.color = QColor(233, 197, 99);
+    c().brush.color = secondGround;
     c().FillRect(20, 10, 90, 50);
     const QImage before = image.copy();
 
@@ -92,11 +117,11 @@
     const QVector<QPoint> outline = {{10, 5}, {70, 5}, {70, 55}, {10, 55}, {10, 5}};
     c().Polyline(outline);
     // Each pixel of the outline is inverted once, the corners too.
-    EXPECT_EQ(at(10, 5), QColor(255 - 168, 255 - 152, 255 - 144));
-    EXPECT_EQ(at(40, 5), QColor(255 - 168, 255 - 152, 255 - 144));
+    EXPECT_EQ(at(10, 5), inverted(firstGround));
+    EXPECT_EQ(at(40, 5), inverted(firstGround));
     // On the right side of the outline, where it crosses the second ground (x 20 to 89, y 10 to
     // 49).
-    EXPECT_EQ(at(70, 30), QColor(255 - 233, 255 - 197, 255 - 99));
+    EXPECT_EQ(at(70, 30), inverted(secondGround));
     EXPECT_EQ(at(40, 30), before.pixelColor(40, 30));
     // Without this, a Polyline that drew nothing would pass the last comparison.
     EXPECT_NE(image, before);
